Grouping by date-time reserves table memory and computes a key hash for every file, even files whose unknown date bars them from any group. Make such files cost neither, and finish early when fewer than two files could be grouped. Marks must not change.

markGroups takes an eligible predicate, and header documentation says a file whose date is 0 is never grouped by date-time, nor by name with the date refinement. Yet the predicate does not influence the cost of the setup. The capacity is computed from count, the length of the whole list, and hashAhead calls hashOf on each file without asking eligible. For a name grouping that hash is probably a walk over the whole name, and for an ineligible file the result is thrown away.

The pass that clears Visited already touches each TAFile, so I can count the eligible files there without another walk over the list, and size the table from that count. Growing the table on demand would avoid the count, but it would mean rehashing, and the present code deliberately fills the table in slices so that an abort is not kept waiting. With 1,000,000 files of which 1,000 have a known date, capacity is 1,500,016 slots today, which is 12,000,128 bytes at eight bytes a slot. Sized from the eligible files it is 1,516 slots, or 12,128 bytes. When every file is eligible, the capacity is the same as now. Since only eligible files should be inserted, the table always keeps free slots and a probe still ends.

If hashAhead skips a file, its entry in hashes keeps an older value, or no value at all near the start of the list. The main loop copies that entry into h before it tests eligible, so the array has to start out zeroed to avoid reading an indeterminate value. The copied value is harmless after that, because only the eligible branch uses it. The fewer-than-two exit needs care with aborts. A list of one file returns true without asking the tick, and that has to stay. For a longer list with at most one eligible file I return the tick's own answer, so a user who has already aborted still gets false. With three files and one known date, the present code reserves 20 slots; the new code asks the tick once and reserves none.

The one thing a caller can notice is that the tick is asked less often when some files are ineligible, because the table is filled in fewer slices or not at all. Tests should pin down that a list mixing dated and undated files, with undated ones at the very start, marks the same files as a pairwise comparison. They should also check that a list with a single dated file marks nothing, returns true with a willing tick and returns false with one that always refuses.

@@ -67,10 +67,13 @@
 template <class Eligible, class Hash, class Equal>
 bool markGroups(TFile &list, Eligible eligible, Hash hashOf, Equal equal, const Tick &tick)
 {
+    std::size_t eligibleCount = 0;
     {
         TickEvery go(tick, kItemsPerTick);
         for (TAFile &file : list) {
             file.Visited = false;
+            if (eligible(file))
+                ++eligibleCount;
             if (!go())
                 return false;
         }
@@ -78,8 +81,11 @@
     const std::size_t count = static_cast<std::size_t>(list.Count());
     if (count < 2)
         return true;
-
-    // Eight bytes a slot, half again as many slots as files (a few more for
+    // One eligible file alone makes no group; an abort is still answered.
+    if (eligibleCount < 2)
+        return tick();
+
+    // Eight bytes a slot, half again as many slots as eligible files (a few more for
     // a short list, so that probes stay short there too): the table is the
     // grouping's only memory besides the list.
     struct Slot {
@@ -87,7 +93,7 @@
         uint32_t tag;
     };
     constexpr std::size_t kSpareSlots = 16;
-    const std::size_t capacity = count + count / 2 + kSpareSlots;
+    const std::size_t capacity = eligibleCount + eligibleCount / 2 + kSpareSlots;
     std::vector<Slot> table;
     if (!fillAskingTick(table, capacity, Slot{-1, 0}, tick))
         return false;
@@ -100,9 +106,13 @@
     // fetched into the cache before their use: on a million files the table
     // is far larger than the cache.
     constexpr std::size_t kAhead = 16;
-    uint64_t hashes[kAhead];
+    uint64_t hashes[kAhead] = {};
     const auto hashAhead = [&](std::size_t i) {
-        const uint64_t h = hashOf(items[static_cast<std::ptrdiff_t>(i)]);
+        const TAFile &file = items[static_cast<std::ptrdiff_t>(i)];
+        // A file that is not eligible is never looked up, so it needs no hash.
+        if (!eligible(file))
+            return;
+        const uint64_t h = hashOf(file);
         hashes[i % kAhead] = h;
         __builtin_prefetch(&table[home(h)]);
     };
